The screenshot tool settles the kind of picture it makes several times over. The argument is compared by name for the usage check, kept as a flag for the flow field and compared again as a string further down. One helper then serves both the lift and the flow field window through a boolean, taking arguments that only one of them needs. Please have the command line interpreted once, in one place, and keep the handling of the two windows apart. The accepted arguments, usage text, exit codes and pictures must stay as they are.

The tool accepts four kinds of request: main, lift, menu and field. In the present `main`, that kind is held in three forms at once. `field` is a boolean made from `argc == 4` and a `strcmp`, `known` is a second boolean that repeats the comparison for the other three names, and `mode` is a `QString` built again from `argv[1]`. None of these carries the whole answer, so the code further down has to combine them.

The combination shows most clearly in the branch that opens a companion window. Its condition is `(mode == QLatin1String("lift") || field) && menu != nullptr`, which tests the string for one kind and the boolean for the other. Someone adding a fifth kind would have to extend `known`, choose between a flag and a string comparison, and find each later test. If the later test were forgotten, the tool would accept the new name and save the plain main window picture without complaint.

`Companion` continues the same pattern. It receives `field` and uses it three times: to choose between `Mn_Field` and `Mn_Lift`, to choose between `Form_Field` and `Form_Lift`, and to leave early with `FieldWindow`. The lift path ignores `t`, and the flow field path uses `form` for nothing. What the two paths truly share is small: trigger a menu item by object name, let the events run, and look up the window that appears.

So I want two separations. The first is between reading the command line and acting on it, with a single value that says which picture is wanted, where it goes and at which stage. The second is between opening a window from the menu, which both kinds need, and making the picture from that window, which differs for each of them.

For the first, I introduce an enum class `Mode` with one value per kind, and a small struct `Request` with the mode, the output name and the stage `t`, which defaults to 1. `ParseRequest` returns an optional `Request`, and an empty result means that the command line has none of the accepted forms. The existing usage block in `main` then depends on that one result, and its message and its return value of 2 are not touched.

The checks have to accept exactly what they accept now. The flow field form needs an `argc` of 4 and the name `field`; the other three names need an `argc` of 3. I keep the range test as `!(t >= 0 && t <= 1)` and do not turn it into `t < 0 || t > 1`, because every comparison with a NaN is false. The negated form therefore refuses a NaN, and the rewritten form would let it through. A text that `atof` cannot read still becomes 0, as it does today, and so still means stage 0.

Take `lift out.png` as the arguments. At present `field` is false, `known` becomes true through the second `strcmp` of the group, `t` is 1, `output` is `argv[2]` and `mode` is the string `lift`. `Companion` is then called with `field` false and picks `Mn_Lift` and `Form_Lift`. With the new code `ParseRequest` gives `Mode::kLift`, the same `argv[2]` and the default `t` of 1, and the lift branch names `Mn_Lift` and `Form_Lift` directly.

Now take `field 0.5 out.png`. Today `field` is true, `t` is 0.5, the output is `argv[3]`, and the picture comes from `FieldWindow(*window, t)`. Afterwards the request holds `Mode::kField`, `argv[3]` and 0.5, and the same call receives `request->t`. With `field 1.5 out.png` the present condition fails on the range and the tool prints its usage; `ParseRequest` returns an empty result for 1.5, which leads to the same block. The arguments `field out.png` are refused both ways, since with an `argc` of 3 the name `field` matches none of the three accepted there.

For the second separation, `OpenFromMenu` takes the menu and the two object names, triggers the matching action, processes the events and returns `TopLevelNamed(window)`. `BesideLift` keeps the lift window's own work: the resize to 560 by the form's height, the second round of event processing, and the join with a gap of 12. `FieldWindow` already takes a window and a stage, so it needs no change.

A null result still has to be handled. `Companion` returns the picture it was given when the window does not appear, so the tool saves the main window picture in that case. I preserve this by assigning to `picture` only when `OpenFromMenu` returns a window. Whether falling back silently is desirable is a separate question, and changing it here would alter the outcome of a run.

I considered replacing the chain of conditions in `main` with a `switch` over the mode. It would let the compiler point out an unhandled kind, but the menu branch would have to be indented anew for little gain, and every case would sit inside a test for a null menu. The chain reads well once each condition names one mode. I also considered keeping `Companion` and passing it a `Mode` in place of the boolean, but it would still hold two unrelated jobs behind one signature.

The order of operations stays. The request is parsed after `QApplication` is constructed, which matters because its constructor may remove toolkit options from `argc` and `argv`; parsing earlier would count those options as arguments. The main window picture is grabbed before the menu opens, and the menu is closed after the branch, just before saving. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` is replaced by `<optional>` and `<string_view>`.

A check of this change should concentrate on the command line: each of the four forms accepted, a stage of 0 and a stage of 1 accepted, and a stage outside that range, an unknown name, and a wrong number of arguments each ending with the return value 2. For the pictures, one file of each kind made before and after should match, since the animation ticks are given by hand and the drawing calls are the same. The scripts that run the tool should need no attention, because no argument or message differs.

@@ -18,7 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ui/FieldView.hpp"
 #include "ui/Form1.hpp"
@@ -26,6 +27,31 @@
 #include "ui/PlotView.hpp"
 
 namespace {
+
+// The kinds of picture, as the command line names them.
+enum class Mode { kMain, kLift, kMenu, kField };
+
+// What the command line asks for.
+struct Request {
+  Mode mode;
+  const char* output;  // the file to write
+  double t = 1;        // the map's stage, for the flow field window
+};
+
+// The command line's request; nothing when it has none of the forms above.
+std::optional<Request> ParseRequest(int argc, char* argv[]) {
+  if (argc == 4 && std::string_view(argv[1]) == "field") {
+    const double t = std::atof(argv[2]);
+    if (!(t >= 0 && t <= 1)) return std::nullopt;  // outside the map's stages, or NaN
+    return Request{Mode::kField, argv[3], t};
+  }
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "main") return Request{Mode::kMain, argv[2]};
+  if (name == "lift") return Request{Mode::kLift, argv[2]};
+  if (name == "menu") return Request{Mode::kMenu, argv[2]};
+  return std::nullopt;
+}
 
 // The pictures side by side on the window colour, a gap of `gap` logical pixels between them.
 QImage SideBySide(const QImage& left, const QImage& right, int gap, const QColor& ground) {
@@ -62,38 +88,33 @@
   return window.grab().toImage();
 }
 
-// The lift window beside the main window's picture, or the flow field window alone at stage t,
-// opened from the plot's menu.
-QImage Companion(const Form1& form, const QMenu& menu, bool field, double t, QImage picture) {
-  const QLatin1String item(field ? "Mn_Field" : "Mn_Lift");
+// Chooses the item of the plot's menu and returns the window of the given name that it opens,
+// or null when no such window shows.
+QWidget* OpenFromMenu(const QMenu& menu, const char* item, const char* window) {
   for (QAction* action : menu.actions()) {
-    if (action->objectName() == item) action->trigger();
+    if (action->objectName() == QLatin1String(item)) action->trigger();
   }
   QApplication::processEvents();
-  QWidget* window = TopLevelNamed(field ? "Form_Field" : "Form_Lift");
-  if (window == nullptr) return picture;
-  if (field) return FieldWindow(*window, t);
-  window->resize(560, form.height());
+  return TopLevelNamed(window);
+}
+
+// The main window's picture with the lift window, made as high as the main window, beside it.
+QImage BesideLift(const Form1& form, QWidget& window, const QImage& picture) {
+  window.resize(560, form.height());
   QApplication::processEvents();
-  return SideBySide(picture, window->grab().toImage(), 12, form.palette().color(QPalette::Window));
+  return SideBySide(picture, window.grab().toImage(), 12, form.palette().color(QPalette::Window));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const bool field = argc == 4 && std::strcmp(argv[1], "field") == 0;
-  const bool known = field || (argc == 3 && (std::strcmp(argv[1], "main") == 0 ||
-                                             std::strcmp(argv[1], "lift") == 0 ||
-                                             std::strcmp(argv[1], "menu") == 0));
-  const double t = field ? std::atof(argv[2]) : 1;
-  if (!known || !(t >= 0 && t <= 1)) {
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s main|lift|menu OUTPUT.png, or %s field T OUTPUT.png\n", argv[0],
                  argv[0]);
     return 2;
   }
-  const char* output = argv[argc - 1];
-  const QString mode = QString::fromLatin1(argv[1]);
   Form1 form;
   form.show();
   form.findChild<QPushButton*>(QStringLiteral("Command_START"))->click();
@@ -107,17 +128,21 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot->mapToGlobal(at));
   QApplication::sendEvent(plot, &event);
   QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (mode == QLatin1String("menu") && menu != nullptr) {
+  if (request->mode == Mode::kMenu && menu != nullptr) {
     QApplication::processEvents();
     QPainter painter(&picture);
     const QPoint inWindow = plot->mapTo(&form, at);
     painter.drawImage(inWindow, menu->grab().toImage());
-  } else if ((mode == QLatin1String("lift") || field) && menu != nullptr) {
-    picture = Companion(form, *menu, field, t, picture);
+  } else if (request->mode == Mode::kLift && menu != nullptr) {
+    QWidget* window = OpenFromMenu(*menu, "Mn_Lift", "Form_Lift");
+    if (window != nullptr) picture = BesideLift(form, *window, picture);
+  } else if (request->mode == Mode::kField && menu != nullptr) {
+    QWidget* window = OpenFromMenu(*menu, "Mn_Field", "Form_Field");
+    if (window != nullptr) picture = FieldWindow(*window, request->t);
   }
   if (menu != nullptr) menu->close();
-  if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", output);
+  if (!picture.save(QString::fromLocal8Bit(request->output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", request->output);
     return 1;
   }
   return 0;
